The soak driver copes badly with a tool that fails part way. If the tool ends during the run, the driver keeps polling until the no-progress limit. If its window hangs, reading the upper list's row count can block for good. The growth results can pass although the run did not finish, and slow probes get the wrong label. A failed start can leave the tool running. An early exit should be noticed promptly and reported with its exit code. Unreadable lists should count as one mismatch, and an unfinished run should fail its growth results.

The driver exists to say whether a long rename run went well, so the runs that matter most are the ones where the tool crashes or stops answering. Those are the runs it handles worst. The happy path is fine: the closing label appears, the lists are read and the results are printed. When the tool fails part way, the driver waits for nothing, can hang itself, and prints verdicts that the run did not earn.

The first gap is in the loop of pressAndFollow. Between two looks at the label it calls Sleep(kPollMs), and the one way out visible there for a bad run is that no new row has appeared for more than kNoProgressLimitS. A process that has ended shows no more rows, so the loop goes on reading the label of a window that is gone until that limit passes. It then prints "no new row for ...", which describes a stall. The exit code, the most useful fact about a crash, is never looked at.

The second gap is more serious. After the probers stop, the row count comes from SendMessageA with LVM_GETITEMCOUNT. That call has no timeout and returns only once the tool's window thread handles the message. The no-progress limit is there to catch a stuck tool, yet if the window thread is what is stuck, the driver breaks out of its loop and then blocks on this call. No results are printed, and the code that would close or terminate the tool is probably never reached.

startTool has the same blind spot at the other end. It polls for the main window and sleeps between polls even if the process has already ended. When it gives up it returns false without touching the process, so a tool that is alive but shows no window keeps running. The process handle is owned by a UniqueHandle, but that only closes the handle and does not end the process.

All of these need one question answered: has the process ended yet? WaitForSingleObject on the process handle answers it and can also serve as the pause. I therefore add a small helper, endedWithin, which waits up to a given time, returns false if the process has not ended by then, and otherwise fills in the exit code. With kPollMs as the wait, a live tool is polled at the same pace as before, and an exit cuts the pause short. I prefer this to testing IsWindow on the main window, because a window can be destroyed while its process lives on, and it gives no exit code.

In the polling loop the helper takes the place of Sleep at the end of each turn. By then any new row in the label has been recorded, so the message names the last row seen. The loop breaks with finished still false, exactly as the no-progress branch does. In startTool the same call replaces the sleep and returns false at once on an early exit. If the polling runs out, the process is terminated, with a wait bounded by kExitWaitMs for the termination to take effect.

For the lists I use SendMessageTimeoutA for the count, with a limit of 30000 ms named kListAnswerMs. It returns 0 both for a window that no longer exists and for one that does not answer in time, so one test covers the crashed tool and the hung one. If it fails, I return before the two readColumn calls, since those probably send messages of their own without a limit. A tool whose worker is stuck but whose window still answers passes the test, and its lists are read as they are today, which keeps that evidence.

I considered skipping the lists whenever finished is false. It would be simpler, but it would discard the rows of exactly that stuck-worker case, where the lower list shows how far the run got. A small risk remains that the window stops answering between the count and the column reads. Closing it would mean changing the shared list reader, which is not this file's to alter.

Once the lists may be unread, the code that uses them has to know. A new listsRead field records it. At present an unread lower list is handed to checkReports as if it were empty, which probably yields a line for every file acted on, plus "the upper list holds 0 rows, not one per file". That is one fact told many times. I replace it in that case with a single mismatch saying that the lists could not be read. The mismatch list is then still not empty, so even a finished run whose lists cannot be read fails its fate result. The summary line still prints 0 for both list counts in that situation, and the mismatch explains why.

printSlowByKind also leans on the upper list. It turns row 0 into index 0, so a probe sent before any row appeared is counted under the kind of the first file. Meanwhile a row with no item in the list falls to the label "(before the first row)". Both are backwards. I count rows of 0 under that label directly and give the lookup failures a label of their own, "(kind not known)".

The growth results need a gate too. They pass on haveGrowth and the goals alone, while the stall result just below them already requires run.finished. haveGrowth probably only says that two distinct samples exist, and a crashed run can easily supply them. I combine it with run.finished in growthCounts and use that for both verdicts. The measured growth is still printed as it is now, because the figure up to the failure is useful even if it cannot pass.

Take a run that crashes at row 4200 with samples near rows 1000 and 4000 and handle counts of 150 and 152. Today the loop waits out the no-progress limit, the handle line reads +2 against a goal of 8 and says pass, and a slow probe at row 4200 is printed as "(before the first row)", because upperPaths is empty. With the new lines the loop ends within one poll and prints the exit code and row 4200. The handle line still reads +2 but says fail, and the probe is counted under "(kind not known)".

Now take a finished run with two slow probes, one at row 0 and one at row 1, where the first file's kind is K. Today the output is "K 2;", which blames that kind for a delay that came before the run reached any file. With the new lines it is "(before the first row) 1; K 1;". For a finished run whose lists can be read, the fate checks and the growth verdicts come out as they do today, since run.finished and listsRead are both true.

A check of this should drive the binary with stand-in tools rather than unit tests, since everything here is in process control. One stand-in exits during the run, one stops pumping messages after a few rows, and one never creates the window. The first should end promptly with its exit code on stderr. The second should end after the no-progress limit plus at most the list timeout and the closing waits, with one mismatch for the lists. The third should leave no process behind. In the first two, both growth lines must say fail.

@@ -105,9 +105,20 @@
     HWND main = nullptr;
 };
 
+// Waits up to `waitMs` for the process to end, so it can stand in for the pause between two polls.
+// True once the process has ended, with its exit code in `exitCode`.
+bool endedWithin(HANDLE process, DWORD waitMs, DWORD& exitCode) {
+    if (WaitForSingleObject(process, waitMs) != WAIT_OBJECT_0) {
+        return false;
+    }
+    GetExitCodeProcess(process, &exitCode);
+    return true;
+}
+
 // Starts the copy with `directory` as its working directory and closes the thread handle at once,
 // since only the process handle is used. It then polls every kPollMs, up to kWindowWaitMs, for a
-// window of the main class.
+// window of the main class. A tool that ends before that is given up at once; one that still runs
+// without a window when the polling is over is terminated, so a failed start leaves none behind.
 bool startTool(const std::string& exe, const std::string& directory, Tool& tool) {
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
@@ -127,8 +138,15 @@
         if (tool.main != nullptr) {
             return true;
         }
-        Sleep(kPollMs);
-    }
+        DWORD exitCode = 0;
+        if (endedWithin(info.hProcess, kPollMs, exitCode)) {
+            std::fprintf(stderr, "the tool ended with code 0x%08lX before its window appeared\n",
+                         static_cast<unsigned long>(exitCode));
+            return false;
+        }
+    }
+    TerminateProcess(info.hProcess, 1);
+    WaitForSingleObject(info.hProcess, kExitWaitMs);
     return false;
 }
 
@@ -214,13 +232,20 @@
     std::vector<Stall> slow;
     int probes = 0;
     int probesOverGoal = 0;
+    // Whether the tool still answered when its lists were to be read. If not, the three members
+    // below say nothing about the lists.
+    bool listsRead = false;
     LRESULT upperRows = 0;
     std::vector<std::string> lowerRows;  // column 1 of 超级列表框2
     std::vector<std::string> upperPaths; // column 1 of 超级列表框1
 };
 
+// After the run the tool has this long to answer for its upper list; a tool that does not is
+// taken to hang, and its lists are left unread.
+constexpr UINT kListAnswerMs = 30000;
+
 // Presses 按钮2 and follows 标签3 until the closing message, sampling the process as the rows
-// go by.
+// go by. Following also ends when the tool itself ends or shows no new row for too long.
 RunFigures pressAndFollow(const Tool& tool, int sampleEvery) {
     HWND button = GetDlgItem(tool.main, rr::ui::controlId(rr::ui::UnitId::按钮2));
     HWND progress = GetDlgItem(tool.main, rr::ui::controlId(rr::ui::UnitId::标签3));
@@ -274,14 +299,20 @@
             }
         }
         // The limit counts from the last new row, or from the click if no row has appeared yet.
-        // Breaking here leaves finished false, which fails the fate, stall and start-ratio RESULT
-        // lines.
+        // Breaking here or just below leaves finished false, which fails every RESULT line.
         if (msBetween(lastChange, now) / 1000 > kNoProgressLimitS) {
             std::fprintf(stderr, "no new row for %.0f s at row %d (label \"%s\")\n",
                          kNoProgressLimitS, figures.lastRow, label.c_str());
             break;
         }
-        Sleep(kPollMs);
+        // The pause before the next look at the label. A tool that ends meanwhile will show no
+        // further row, so there is nothing left to wait for.
+        DWORD exitCode = 0;
+        if (endedWithin(tool.process.get(), kPollMs, exitCode)) {
+            std::fprintf(stderr, "the tool ended with code 0x%08lX during the run, at row %d\n",
+                         static_cast<unsigned long>(exitCode), figures.lastRow);
+            break;
+        }
     }
     figures.seconds = msBetween(start, Clock::now()) / 1000;
     // The probers stop before the lists are read, so messages sent to read them are not probed as
@@ -295,17 +326,23 @@
     // number of probes.
     figures.slow = prober.atLeast(kStallGoalMs);
     figures.probesOverGoal = static_cast<int>(figures.slow.size());
-    figures.upperRows =
-        SendMessageA(GetDlgItem(tool.main, rr::ui::controlId(rr::ui::UnitId::超级列表框1)),
-                     LVM_GETITEMCOUNT, 0, 0);
+    HWND upper = GetDlgItem(tool.main, rr::ui::controlId(rr::ui::UnitId::超级列表框1));
+    HWND lower = GetDlgItem(tool.main, rr::ui::controlId(rr::ui::UnitId::超级列表框2));
+    // The count is asked for with a time limit, since a plain SendMessage would wait for a hung
+    // tool without end. It fails at once when the tool, and its window with it, is gone. A tool
+    // that is stuck but still answers has its lists read like any other.
+    DWORD_PTR upperRows = 0;
+    if (SendMessageTimeoutA(upper, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, kListAnswerMs,
+                            &upperRows) == 0) {
+        std::fprintf(stderr, "the tool does not answer after the run; its lists are not read\n");
+        return figures;
+    }
+    figures.listsRead = true;
+    figures.upperRows = static_cast<LRESULT>(upperRows);
     // Column 1 of the upper list is looked up by printSlowByKind as full paths. Column 1 of the
     // lower list is what checkReports matches against expected rows.
-    figures.upperPaths = rr::test::readColumn(
-        tool.process.get(), GetDlgItem(tool.main, rr::ui::controlId(rr::ui::UnitId::超级列表框1)),
-        1);
-    figures.lowerRows = rr::test::readColumn(
-        tool.process.get(), GetDlgItem(tool.main, rr::ui::controlId(rr::ui::UnitId::超级列表框2)),
-        1);
+    figures.upperPaths = rr::test::readColumn(tool.process.get(), upper, 1);
+    figures.lowerRows = rr::test::readColumn(tool.process.get(), lower, 1);
     return figures;
 }
 
@@ -320,12 +357,17 @@
     }
     std::map<std::string, int> counts;
     for (const Stall& s : run.slow) {
-        // Row N maps to item N-1 of the upper list. A row past the list's end, or a path not in
-        // the tree, is counted under the fallback label.
-        std::size_t index = static_cast<std::size_t>(s.row > 0 ? s.row - 1 : 0);
+        // Row 0 means that no row had been shown yet, so the probe belongs to no file.
+        if (s.row <= 0) {
+            ++counts["(before the first row)"];
+            continue;
+        }
+        // Row N maps to item N-1 of the upper list. A row past the list's end, as every row is
+        // when the list could not be read, or a path not in the tree, has no known kind.
+        std::size_t index = static_cast<std::size_t>(s.row - 1);
         auto kind =
             index < run.upperPaths.size() ? kindOf.find(run.upperPaths[index]) : kindOf.end();
-        ++counts[kind != kindOf.end() ? kind->second : "(before the first row)"];
+        ++counts[kind != kindOf.end() ? kind->second : "(kind not known)"];
     }
     std::printf("slow probes by the kind of the row in progress:");
     for (const auto& [kind, n] : counts) {
@@ -460,12 +502,18 @@
     // Disk fates, lower-list rows and the upper list's row count all feed one mismatch list;
     // together with finished, it decides the fate RESULT and the exit code.
     soak::FateReport fates = soak::checkFates(tree);
-    for (std::string& line : soak::checkReports(tree, run.lowerRows)) {
-        fates.mismatches.push_back(std::move(line));
-    }
-    if (static_cast<std::size_t>(run.upperRows) != tree.files.size()) {
-        fates.mismatches.push_back("the upper list holds " + std::to_string(run.upperRows) +
-                                   " rows, not one per file");
+    if (run.listsRead) {
+        for (std::string& line : soak::checkReports(tree, run.lowerRows)) {
+            fates.mismatches.push_back(std::move(line));
+        }
+        if (static_cast<std::size_t>(run.upperRows) != tree.files.size()) {
+            fates.mismatches.push_back("the upper list holds " + std::to_string(run.upperRows) +
+                                       " rows, not one per file");
+        }
+    } else {
+        // One line for the one fact; checked as empty lists, they would give a line for each
+        // row missing from them.
+        fates.mismatches.push_back("the tool's lists could not be read after the run");
     }
     int shown = 0;
     for (const std::string& line : fates.mismatches) {
@@ -507,13 +555,16 @@
                 "mismatches|0|%s\n",
                 tree.rarFiles, tree.files.size(), static_cast<int>(fates.mismatches.size()),
                 fatesRight ? "pass" : "fail");
+    // The growth of a run that broke off is still printed, but it cannot pass: the rows that were
+    // never reached might have added to it.
+    const bool growthCounts = run.finished && haveGrowth;
     std::printf("RESULT|soak: handle growth, row %d to the last|%+ld|<= %d|%s\n",
                 from != nullptr ? from->row : options.sampleEvery, handleGrowth, kHandleGrowthGoal,
-                haveGrowth && handleGrowth <= kHandleGrowthGoal ? "pass" : "fail");
+                growthCounts && handleGrowth <= kHandleGrowthGoal ? "pass" : "fail");
     std::printf("RESULT|soak: working-set growth, row %d to the last (MiB)|%+.2f|<= %.0f|%s\n",
                 from != nullptr ? from->row : options.sampleEvery, setGrowth,
                 kWorkingSetGrowthGoalMiB,
-                haveGrowth && setGrowth <= kWorkingSetGrowthGoalMiB ? "pass" : "fail");
+                growthCounts && setGrowth <= kWorkingSetGrowthGoalMiB ? "pass" : "fail");
     // The idle window's figure is Wine's and the machine's share of the tool's.
     std::printf("RESULT|soak: longest window stall during the run (ms)|%.0f (idle window %.0f)|< "
                 "%.0f|%s\n",
